The "Aset Dihapus" list mixes the disposed assets of every register the user may view, and there is no way to look at one register at a time. The search box is a poor substitute, because it matches text in any column. A user who views several registers should be able to pick one from the list's popup menu, or go back to all of them, with the row count following the choice. A report printed while one register is picked must name that register alone. The list should still open with every register shown.

The constructor builds one statement with DisposedAssetsSQL(registers) and hands it to SetListSQL, so the list always covers every register the user views. Nothing after that lets the user narrow it by register. DoPrepareReport has the same fixed view: it walks ViewedRegisters() and joins all their captions into the "Register" variable. The list and its report therefore know only one scope, which is everything.

The search box does not fill the gap. The dataset's keyword filter tests the typed text against all fields of a row joined together, so typing a register's name also matches an asset whose name or note happens to contain that word. Even when the search leaves exactly the rows of one register, the report still names every viewed register. A user who wants a printed list for one register gets a sheet whose heading claims more than its rows show.

I put the choice in pmDaftar, the popup menu every list form already has, as a "Register" submenu with one checkable entry per viewed register and a first entry "Semua Register". An exclusive QActionGroup keeps exactly one entry checked, so the menu itself shows the current scope. A combo box beside the search box would be more prominent, but it would depend on how the base form lays out that panel, and I do not want this screen to rely on that. The submenu only makes sense with a choice to offer, so I build it when registers.size() is greater than 1.

For the narrowing itself there are two routes. One is to call SetListSQL again with a statement for the chosen register and reopen the list. That costs a server round trip per choice, loses the current row, and has to get along with the background read that a long list may still be doing. The other is SetRowFilter, which TDataset offers for a row condition set by code and which it combines with the keyword filter. I choose the second. The statement stays the same, the rows are already in memory, and whatever the user has typed in the search box keeps working within the chosen register.

The condition has to decide which register a row belongs to, and the form already has a rule for that: CurrentRegister passes the "tabel" value to FindAssetRegister. I use the same lookup inside the filter, reading the value with RecordRawValue because the filter receives an internal record index and not a visible row number. I then compare the table names of the two records instead of their addresses, so the filter does not depend on both lookups handing out the same object. A row whose "tabel" matches no known register is hidden while one register is chosen and comes back with "Semua Register".

The report needs to know the choice later, in DoPrepareReport, and I want to keep the class declaration as it is. The action group is a child of the form, so I give it an object name and look it up with findChild. Each entry carries the register's key as its data, and the "Semua Register" entry carries an empty string, which FindAssetRegister should treat as unknown and answer with nullptr. ChosenRegister thus returns nullptr both when everything is shown and when the group does not exist, and its callers need no separate case for the user with a single register.

Take a user who views the registers with the keys "alat" and "tanah", and a list with three disposed rows: two with "inv_peralatanmesin" in "tabel" and one from the land register. Today the list always holds three rows, and "Register" receives both captions joined by ", ". With the new code the list opens in exactly that state, because "Semua Register" is checked and no row filter is set. After the user picks the entry for "alat", the filter accepts the two equipment rows and rejects the land row, and "Register" receives just "Peralatan dan Mesin".

Now take a user who views only "tanah". The registers list has one element, so no submenu is created. ShownRegisters finds no group, falls back to ViewedRegisters(), and the report gets the one caption it gets today. A user who views no register is turned away before the form opens, and the fallback would give an empty caption list in that case, just as the present loop does.

Changing the filter changes the number of visible rows and possibly the current row, so two things must follow it. The footer count comes from DoGetTotal, and whether deletion is enabled depends on the current row's register in UpdateActions. I call both right after setting the filter. The dataset's own signals probably trigger some of this already, but I have not confirmed which ones the base form connects, and a second call does no harm.

The undo of a disposal keeps its meaning, because it works on the dataset's current row and the dataset numbers only visible rows. The filter is a setting of the dataset and not of the rows it holds, so it should survive the refresh after an undo as well as the arrival of a background read. That is worth checking in a test, since a filter dropped there would leave the menu showing one register and the grid showing all of them.

One small detail concerns the captions. In a menu entry a single "&" marks a keyboard accelerator and disappears from the text, so I double it when I create the entry. The report does not read the menu text. It takes the caption from the register record, so the doubled character cannot reach the printed page.

A test should open the form for a user with two registers and check that all rows are visible and both captions reach the report. It should then trigger one register's entry and check the visible rows, the footer and the single caption, and trigger "Semua Register" to see the first state return. A keyword combined with a chosen register deserves a case, as does an undo while one register is chosen. A last case with a single viewed register should confirm that the popup menu gains no "Register" submenu.

@@ -4,7 +4,8 @@
  * delete instead undoes a disposal. Both enabling delete and running it look up the current row's
  * register through its "tabel" column and check the haHapus right on that register's module. After
  * an undo the list is refreshed from the database. The report gets the server's date and the
- * captions of the viewed registers.
+ * captions of the registers shown: every viewed register, or the one chosen in the list's popup
+ * menu. That choice hides the other registers' rows in memory; the SQL statement stays the same.
  */
 #include "AsetDihapusUnit.h"
 
@@ -22,12 +23,16 @@
 #include "util/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 // Both the form's formClass property and ShowChildForm receive this name.
 const char *const AsetDihapusClass = "TfrmInv_AsetDihapus";
+// The object name of the action group that holds the register choice of the popup menu.
+const char *const RegisterChoiceName = "grpRegister";
 
 QList<const TAssetRegister *> ViewedRegisters()
 {
@@ -41,6 +46,49 @@
     if (!list->Active() || list->IsEmpty() || list->RecNo() < 0)
         return nullptr;
     return FindAssetRegister(list->ValueAt(list->RecNo(), list->FieldIndex("tabel")).toString());
+}
+
+// The register chosen in the form's popup menu; nullptr when all registers are shown.
+const TAssetRegister *ChosenRegister(const QObject *form)
+{
+    // The group exists only for a user who views more than one register.
+    const QActionGroup *choice = form->findChild<QActionGroup *>(RegisterChoiceName);
+    const QAction *chosen = choice ? choice->checkedAction() : nullptr;
+    return chosen ? FindAssetRegister(chosen->data().toString()) : nullptr;
+}
+
+// The registers whose rows the form shows: the chosen one, else every viewed register.
+QList<const TAssetRegister *> ShownRegisters(const QObject *form)
+{
+    if (const TAssetRegister *reg = ChosenRegister(form))
+        return {reg};
+    return ViewedRegisters();
+}
+
+// Leaves only the rows of the register visible; nullptr shows the rows of all registers.
+void FilterByRegister(TDataset *list, const TAssetRegister *reg)
+{
+    if (!reg) {
+        list->SetRowFilter(nullptr);
+        return;
+    }
+    const QString table = reg->table;
+    list->SetRowFilter([table](const TDataset &rows, int record) {
+        const QByteArray value = rows.RecordRawValue(record, rows.FieldIndex("tabel"));
+        const TAssetRegister *rowRegister = FindAssetRegister(QString::fromUtf8(value));
+        return rowRegister && rowRegister->table == table;
+    });
+}
+
+// Adds one entry to the register choice; the key is empty for the entry that shows all.
+QAction *AddRegisterChoice(QMenu *menu, QActionGroup *choice, const QString &caption, const QString &key)
+{
+    // A single "&" would be taken as an accelerator mark.
+    QAction *action = menu->addAction(QString(caption).replace("&", "&&"));
+    action->setCheckable(true);
+    action->setData(key);
+    choice->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,6 +122,22 @@
     // The report template comes from the report folder.
     SetReport(ReportFolder() + "AsetDihapus.tqr", "AsetDihapus");
     SetListSQL(DisposedAssetsSQL(registers));
+    // A user who views several registers can narrow the list to one of them in the popup menu.
+    if (registers.size() > 1) {
+        pmDaftar->addSeparator();
+        QMenu *menu = pmDaftar->addMenu("Register");
+        QActionGroup *choice = new QActionGroup(this);
+        choice->setObjectName(RegisterChoiceName);
+        AddRegisterChoice(menu, choice, "Semua Register", QString())->setChecked(true);
+        for (const TAssetRegister *reg : registers)
+            AddRegisterChoice(menu, choice, reg->caption, reg->key);
+        // The row count and the delete action follow the rows that are left.
+        connect(choice, &QActionGroup::triggered, this, [this] {
+            FilterByRegister(qryDaftar, ChosenRegister(this));
+            DoGetTotal();
+            UpdateActions();
+        });
+    }
 }
 
 void TfrmInv_AsetDihapus::UpdateActions()
@@ -107,7 +171,8 @@
 {
     TfrmData::DoPrepareReport(report);
     QStringList captions;
-    for (const TAssetRegister *reg : ViewedRegisters())
+    // The report prints the rows shown, so it names only the registers they come from.
+    for (const TAssetRegister *reg : ShownRegisters(this))
         captions << reg->caption;
     // Periode is the server's date, not the local clock.
     report->SetVariable("Periode", FormatDateOnly("d mmmm yyyy", KvDB()->ServerTime()));
